A reader of the client stream cannot use aStream_AwaitInput: it answers aErrMode, and aStream_InterruptInput has no effect. The only way to wait for the server is to read, which can take up to 1000 ms and which no other thread can cut short.

Let the client stream wait for input for the time the caller gives and let another thread end that wait, as aStream.h describes for transports that can. A connection that is lost or restored must end the wait too, so that the next read reports it. Reads and writes keep their present results.

The stream registers its optional slots in sCreate with an aStreamExtras whose first two members are NULL; only writeAtOnce is filled in. According to aStream.h, aStream_AwaitInput then returns aErrMode, meaning that the caller must pace itself, and aStream_InterruptInput does nothing. The gap is therefore in this transport, because the stream layer already offers both calls.

The transport does already know how to sleep. When no frame is there, _sZeroMQStreamGet polls the frontend's descriptor, the wake counter and the monitor socket, and a frame or a connection event ends that poll. Two things are missing. The wait always uses the fixed deadline of aCLIENT_WAIT_MS, and no caller can end it from another thread, since only a sender that has seen a waiting frame writes to the wake counter.

I want to reuse that loop instead of writing a second one beside it. Two loops that poll the same three items and drain the same counter would have to be kept in step. So the loop becomes a helper, sAwaitFrame, which takes the timeout as a parameter, and both the get slot and the new await slot call it. Its body stays mostly as it is; only the conditions that end the wait change.

The await slot could instead look for a pending input event and leave the frame in the socket. I prefer that it take the frame into client->current. An empty frame carries no bytes and is dropped, so a bare readiness check could announce input that does not exist, and the following read would then sleep for up to a second. Taking the frame still fits the slot's promise not to read input, because no byte is consumed: position stays 0 and the next get returns the first byte.

Interrupting needs more than a write to the wake counter. The counter already means that a frame may be waiting, and the reader drains it after every poll, including a poll made on behalf of get. An interrupt that arrived during a get would simply be lost, although aStream.h says that an interrupt ends the sleep in progress or, when there is none, the next one. I therefore keep an atomic flag, interrupted, and use the counter only to end the poll.

The order of the two steps matters. The interrupting thread sets the flag first and writes the counter second, while the reader checks the flag before it polls. If the flag is set just after that check, the counter makes the poll return and the next round sees the flag. If the reader consumes the flag before the counter is written, a later poll wakes once for nothing and goes round again, which is harmless. The reader clears the flag with atomic_exchange, so several interrupts before one wait count as one.

A get does not react to the flag. Its result for silence is aErrNotReady after 1000 ms, and aStreamClient.h documents that, so ending it early would change what present readers get. An interrupt that arrives during a get stays pending and ends the next await that would otherwise sleep. The limit this leaves is that a thread already inside a get still finishes that get's wait, so a reader that wants to stop promptly has to call await first.

The connection state needs the most care. Today a get with no frame returns aErrConnection as soon as down is set. If the await slot returned aErrNone whenever down is true, a reader alternating between await and get would spin for as long as the server is away. If it ignored down, the reader would not hear of a lost server before its own timeout ran out, and that timeout may be long.

My answer is to remember what the reader was last told. The get slot sets toldDown to true when it returns aErrConnection and to false otherwise, and an await ends when down differs from toldDown. A fresh loss therefore ends the wait once, the next get reports aErrConnection, and later awaits really sleep. A restored connection ends the wait as well, so that the next get can stop reporting the error. The get passes false as the known state, which gives exactly its present condition. Only the reading thread touches toldDown, so it needs no atomic type.

The timeout arrives as an unsigned long, and a caller may well pass the largest value to mean a very long wait. Adding that to the clock, as the present deadline does with its constant, would wrap around and expire at once. I measure the time waited since the start and compare that with the timeout. Each zmq_poll call is also limited to aCLIENT_WAIT_MS, so the conversion to long is safe and the loop comes back to sPassInterrupt at least once a second, which is the longest single poll possible today.

Take a connected but silent server and aStream_AwaitInput with 200 ms. Today the call returns aErrMode at once, and a read afterwards takes 1000 ms to return aErrNotReady. With the await slot, the first round finds nothing, the poll gets the time left of the 200 ms, and the call returns aErrTimeout once that time has passed. With a timeout of 0 it tries the socket once and, if there is nothing, returns aErrTimeout without polling.

Now take a wait of 5000 ms that another thread interrupts after about 50 ms. Today there is no such wait to interrupt. With the change, the counter ends the poll, the next round finds no frame and no change of the connection, the flag is consumed, and the result is aErrCancel after roughly 50 ms. If a frame has arrived by then, the frame wins with aErrNone and the flag stays set for the next sleep. That is acceptable, because the wait has ended either way.

A receive error other than EAGAIN makes the helper return aErrIO. The await slot turns that into aErrNone, since aStream.h lists only aErrNone, aErrTimeout and aErrCancel as its answers, and the get that follows is the place to report the failure. The sender's write to the wake counter moves into a small function, sWake, which the interrupt shares, including its trace line. How the link's input thread behaves once await no longer answers aErrMode still has to be checked, but the results follow the contract it is probably written against.

Tests should cover a timeout on a silent server, a frame that ends the wait and is then read whole, and an interrupt both during a wait and before one. They should also stop the server during a long await, expect aErrNone followed by aErrConnection from the read, and then check that the next short await returns aErrTimeout instead of returning at once. A plain read without any await should still return aErrNotReady after about 1000 ms, even when an interrupt is pending.

@@ -48,7 +48,8 @@
     zsock_t* frontend;     /* the stream is usable exactly while this exists */
     pthread_mutex_t mutex; /* held for every use of the frontend */
     int frontendFd;        /* the frontend's notice descriptor */
-    int wake;              /* an event counter: a frame waits, seen by a sender */
+    int wake;              /* an event counter: a sender saw a frame, or an interrupt */
+    atomic_bool interrupted; /* the reader's awaiting is to end, now or next time */
     zsock_t* monitor;      /* the frontend's connection events; the reader's */
     bool monitoring;
     bool encrypted;
@@ -56,6 +57,7 @@
     zmq_msg_t current;
     bool hasCurrent;
     size_t position;
+    bool toldDown;    /* the last get reported the connection as lost */
     atomic_bool down; /* the connection to the server is lost */
 } aClientStream;
 
@@ -134,15 +136,16 @@
     return error;
 }
 
-/* Waits for the next frame only while the connection is not known to be
- * down; an empty frame carries nothing and is dropped. */
-static aErr _sZeroMQStreamGet(uint8_t* byte, void* reference)
-{
-    aClientStream* client = (aClientStream*)reference;
-    if (!sValid(client) || byte == NULL)
-        return aErrParam;
+/* Waits up to timeoutMs until there is a current frame with bytes to hand
+ * out; an empty frame carries nothing and is dropped. aErrNotReady when the
+ * time is over, aErrConnection when the connection's state is another than
+ * toldDown says, aErrCancel when an interruptible wait was interrupted,
+ * aErrIO when a frame cannot be received. */
+static aErr sAwaitFrame(aClientStream* client, unsigned long timeoutMs, bool toldDown,
+                        bool interruptible)
+{
     if (!client->hasCurrent) {
-        const uint64_t deadline = sSteadyMs() + aCLIENT_WAIT_MS;
+        const uint64_t start = sSteadyMs();
         zmq_msg_init(&client->current);
         for (;;) {
             sPassInterrupt();
@@ -156,17 +159,26 @@
                 zmq_msg_close(&client->current);
                 return aErrIO;
             }
-            uint64_t now = sSteadyMs();
-            if (atomic_load(&client->down) || now >= deadline) {
+            const uint64_t waited = sSteadyMs() - start;
+            aErr end = aErrNone;
+            if (atomic_load(&client->down) != toldDown)
+                end = aErrConnection;
+            else if (interruptible && atomic_exchange(&client->interrupted, false))
+                end = aErrCancel;
+            else if (waited >= timeoutMs)
+                end = aErrNotReady;
+            if (end != aErrNone) {
                 zmq_msg_close(&client->current);
-                return atomic_load(&client->down) ? aErrConnection : aErrNotReady;
+                return end;
             }
             zmq_pollitem_t items[3] = {
                 {NULL, client->frontendFd, ZMQ_POLLIN, 0},
                 {NULL, client->wake, ZMQ_POLLIN, 0},
                 {client->monitor ? zsock_resolve(client->monitor) : NULL, -1, ZMQ_POLLIN, 0},
             };
-            zmq_poll(items, client->monitor ? 3 : 2, (long)(deadline - now));
+            const uint64_t left = timeoutMs - waited;
+            zmq_poll(items, client->monitor ? 3 : 2,
+                     (long)(left < aCLIENT_WAIT_MS ? left : aCLIENT_WAIT_MS));
             uint64_t count = 0;
             if ((items[1].revents & ZMQ_POLLIN) && read(client->wake, &count, sizeof count) < 0)
                 aCLIENT_TRACE("wake counter not read: %d\n", errno);
@@ -174,6 +186,20 @@
         client->hasCurrent = true;
         client->position = 0;
     }
+    return aErrNone;
+}
+
+/* Waits for the next frame only while the connection is not known to be
+ * down. An interrupt is left for the next awaiting. */
+static aErr _sZeroMQStreamGet(uint8_t* byte, void* reference)
+{
+    aClientStream* client = (aClientStream*)reference;
+    if (!sValid(client) || byte == NULL)
+        return aErrParam;
+    aErr err = sAwaitFrame(client, aCLIENT_WAIT_MS, false, false);
+    client->toldDown = err == aErrConnection;
+    if (err != aErrNone)
+        return err;
     const size_t size = zmq_msg_size(&client->current);
     if (client->position >= size)
         return aErrIndexRange;
@@ -183,6 +209,38 @@
         client->hasCurrent = false;
     }
     return aErrNone;
+}
+
+/* Sleeps until a get has something to tell: a byte, an error, or a connection
+ * lost or restored since the last get. While the connection stays down the
+ * reader sleeps on, instead of hearing of the same loss again and again. */
+static aErr _sZeroMQStreamAwait(unsigned long timeoutMs, void* reference)
+{
+    aClientStream* client = (aClientStream*)reference;
+    if (!sValid(client))
+        return aErrParam;
+    aErr err = sAwaitFrame(client, timeoutMs, client->toldDown, true);
+    if (err == aErrNotReady)
+        return aErrTimeout;
+    return err == aErrCancel ? aErrCancel : aErrNone;
+}
+
+/* Ends the reader's poll in progress, or its next one. */
+static void sWake(aClientStream* client)
+{
+    const uint64_t one = 1;
+    if (write(client->wake, &one, sizeof one) < 0)
+        aCLIENT_TRACE("wake counter not written: %d\n", errno);
+}
+
+/* The flag goes first: the reader looks at it again after each wake. */
+static void _sZeroMQStreamInterrupt(void* reference)
+{
+    aClientStream* client = (aClientStream*)reference;
+    if (!sValid(client))
+        return;
+    atomic_store(&client->interrupted, true);
+    sWake(client);
 }
 
 static aErr _sZeroMQStreamPut(uint8_t byte, void* reference)
@@ -205,9 +263,8 @@
     size_t length = sizeof events;
     zmq_getsockopt(socket, ZMQ_EVENTS, &events, &length);
     pthread_mutex_unlock(&client->mutex);
-    const uint64_t one = 1;
-    if ((events & ZMQ_POLLIN) && write(client->wake, &one, sizeof one) < 0)
-        aCLIENT_TRACE("wake counter not written: %d\n", errno);
+    if (events & ZMQ_POLLIN)
+        sWake(client);
     return error;
 }
 
@@ -350,6 +407,7 @@
     client->check = aCLIENT_CHECK;
     client->wake = -1;
     atomic_init(&client->down, false);
+    atomic_init(&client->interrupted, false);
     if (pthread_mutex_init(&client->mutex, NULL) != 0) {
         free(client);
         return aErrResource;
@@ -365,7 +423,8 @@
         sRelease(client);
         return err;
     }
-    const aStreamExtras extras = {NULL, NULL, _sZeroMQStreamWriteAtOnce};
+    const aStreamExtras extras = {_sZeroMQStreamAwait, _sZeroMQStreamInterrupt,
+                                  _sZeroMQStreamWriteAtOnce};
     err = aStream_SetExtras(*stream, &extras, client);
     if (err != aErrNone)
         aStream_Destroy(stream); /* releases the client record too */
